The scene tests follow an asynchronous load only through the callbacks of SceneMgr. The operation returned by SceneLoader::LoadSceneAsync is never watched to a successful end, SceneMgr::RemoveScene is not exercised, and no test loads through the component without a completion callback. A regression there would pass unnoticed. Please cover the documented behaviour: at most one new root per frame with the old scene still present, progress that ends at 1, survival of kept roots and of roots made while the new scene starts, and removal through the component. Existing checks must stay as strict.

The scene tests describe well what is left once a load is over, but they say little about the time in between. SceneLoader documents a fairly precise contract for an asynchronous load. It builds one root object per frame, starting with the next frame, and the current scene goes when all roots are built. The returned Operation carries a scene name, a done flag and a progress value. I want the tests to hold the loader to those promises, because a second scene would depend on them.

Today the test of the loader component passes a completion callback to SceneMgr, runs frames until done changes, and then inspects the collected reports. That proves that the component relays something sensible. It does not prove that the work is spread over frames. If all three roots of B were built in one frame, a test that looks only at progress reports could probably still be satisfied, since it never counts the roots that exist after each frame.

The unload side has a similar gap. The present test takes the operation from UnloadSceneAsync("A"), sees that it is not done, runs one frame and sees that it is done. It does not read sceneName() or progress(), although the class promises a progress of 1 once the operation is done. Two more expectations in that place close the gap, and they need no new set-up.

For the load itself I go directly to SceneLoader::LoadSceneAsync instead of adding more checks to the component test. The component reports from inside its own routine, so its view depends on the order in which the two routines run within a frame. A test that looks between calls to Frames(1) sees a settled state. The difference between two looks is then exactly what one frame has added, which is the quantity the contract talks about.

Two existing tests already contain the same waiting loop, with a limit of 20 frames, and the new tests need it several times more. I therefore put it into the fixture as RunUntil, which takes a condition and returns whether it was met. It is a small template, so any lambda fits without std::function or a further include. The explanation of the limit moves along with the loop, because that is where a reader will look for it.

Replacing the two loops must not weaken anything. For a load that never finishes, the present loop in the first test runs 20 frames, done is still false and ASSERT_TRUE(done) fails. With RunUntil the same 20 frames run, the final look at the condition gives false, and the assertion fails in the same way. In the component test I keep ASSERT_EQ(done, 1) after the wait, because the wait alone would also accept a callback that ran twice.

RunUntil evaluates its condition once more after the loop, so that the result is right even if the twentieth frame is the one that finishes the load. A condition that holds early is therefore evaluated twice with no frame in between. This matters for the new load test, whose condition also makes comparisons. Its checks have to accept an unchanged state, and they do, since they ask for no decrease and for an increase of at most one.

The central new test loads A, starts B and looks at the operation before any frame runs. At that moment the scene name is B, the operation is not done, progress is 0 and none of B's roots can be found. Then it compares the number of roots after each frame with the number before it. Counts of 0, 1, 2 and 3 pass. If one frame took the count from 0 to 3, the expectation that 3 is at most 1 would fail.

The same condition checks that progress does not fall and that A1 can still be found as long as the operation is not done. I deliberately do not fix the exact number of frames or the intermediate progress values. The documentation promises neither, and a test that insisted on them would break on a harmless change. Once the operation is done, all three roots must be there and progress must be 1, and one frame later A1 must be gone.

The loader also states that whatever the new scene's objects create while they start survives the load. The existing test for this uses the synchronous LoadScene for the Maker scene. The asynchronous path probably runs different code, because the roots to be replaced have to be remembered over several frames. So I load Maker asynchronously with a kept object and an unmarked one already present. M1, MadeWhileStarting and Keeper must remain, while Loose and the roots of A must go.

Both callbacks of SceneMgr::LoadSceneAsync are optional, and an empty std::function that is called anyway would throw. One test therefore makes a call with neither callback and then a call with only the progress callback. Without a completion callback there is no flag to wait for, so the test waits for the visible result: the last root of the new scene is there and the first root of the old one is gone. The second call must also deliver at least one report.

RemoveScene returns nothing, so only its effect can be checked. I first ask it to remove B while A is loaded and expect A to remain active with its objects. Then I remove A and expect both roots to be gone after one frame, an empty active name, and the keeper with its component still present. I do not pin a log line for the wrong name here, because the component's own header does not promise one.

The last case combines removal with keeping. A root that comes from a scene file can be marked with DontDestroyOnLoad just like an object made by code, and the loader says that unloading spares such roots. After A1 is marked and A is removed, A1/A1c must still be found and A2 must not. Loading B afterwards must leave A1 alone as well, which shows that the mark also holds for a later load.

Everything new uses the scenes that the fixture already writes, so no further scene files are needed. The comment at the top of the file lists the subjects of the tests, and I extend it to mention the operations and the component's removal. Nothing in the program itself changes. The new expectations come from the headers of SceneLoader and SceneMgr, so a failure would mean that the code and its documented behaviour disagree, which is worth knowing in either case.

@@ -1,6 +1,7 @@
 // Scenes as data: loading one in place of another (kept objects survive), refusing scene
-// files that are not scenes, the scene loader component's progress and completion, and the
-// first scene that ships with the game.
+// files that are not scenes, the operations that load and unload a scene over several frames,
+// the scene loader component's progress, completion and removal, and the first scene that
+// ships with the game.
 
 #include "app/launch/SceneMgr.h"
 
@@ -86,6 +87,24 @@
         return keeper;
     }
 
+    // Runs frames until `done` returns true, and returns whether it did. The limit of 20 frames
+    // turns a load that never finishes into a failed assertion instead of an endless loop.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            Frames(1);
+        }
+        return done();
+    }
+    // How many of the three roots of scene B can be found now.
+    static int RootsOfB() {
+        int n = 0;
+        for (const char* name : {"B1", "B2", "B3"}) {
+            n += Exists(name) ? 1 : 0;
+        }
+        return n;
+    }
+
     fs::path root;
 };
 
@@ -125,12 +144,7 @@
     auto* mgr = Keeper()->AddComponent<SceneMgr>();
     bool done = false;
     mgr->LoadSceneAsync("B", [&] { done = true; });
-    // The limit of 20 frames turns a load that never finishes into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 20 && !done; ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
     Frames(1);
     EXPECT_FALSE(Exists("MadeWhileStarting")) << "it belonged to the scene that was replaced";
     EXPECT_TRUE(Exists("B1"));
@@ -169,9 +183,7 @@
             // fail the test.
             oldSceneStayedWhileLoading = oldSceneStayedWhileLoading && Exists("A1");
         });
-    for (int i = 0; i < 20 && done == 0; ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }));
     ASSERT_EQ(done, 1);
     ASSERT_GE(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
@@ -190,6 +202,68 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Scenes, AnAsynchronousLoadAddsAtMostOneRootPerFrame) {
+    ASSERT_TRUE(SceneLoader::LoadScene("A"));
+    const auto op = SceneLoader::LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "B");
+    // The call itself builds nothing: the first root comes with the next frame at the earliest.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(RootsOfB(), 0);
+
+    int built = 0;
+    float progress = 0.0f;
+    const bool finished = RunUntil([&] {
+        // Evaluated between frames, so the difference is what a single frame has added.
+        const int now = RootsOfB();
+        EXPECT_GE(now, built);
+        EXPECT_LE(now, built + 1);
+        built = now;
+        EXPECT_GE(op->progress(), progress);
+        progress = op->progress();
+        EXPECT_TRUE(op->isDone() || Exists("A1")) << "the old scene went too early";
+        return op->isDone();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(built, 3);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    Frames(1);
+    EXPECT_FALSE(Exists("A1"));
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "B");
+}
+
+TEST_F(Scenes, AnAsynchronousLoadKeepsWhatItsObjectsMakeAndWhatIsMarked) {
+    ASSERT_TRUE(SceneLoader::LoadScene("A"));
+    Keeper();
+    engine::GameObject::Create("Loose");
+    const auto op = SceneLoader::LoadSceneAsync("Maker");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
+    Frames(1);
+    EXPECT_TRUE(Exists("M1"));
+    EXPECT_TRUE(Exists("MadeWhileStarting"));
+    EXPECT_TRUE(Exists("Keeper"));
+    EXPECT_FALSE(Exists("Loose"));
+    EXPECT_FALSE(Exists("A1"));
+    EXPECT_FALSE(Exists("A2"));
+}
+
+TEST_F(Scenes, TheLoaderComponentLoadsWithoutACompletionCallback) {
+    ASSERT_TRUE(SceneLoader::LoadScene("A"));
+    auto* mgr = Keeper()->AddComponent<SceneMgr>();
+    // No callback tells the end here, so the test waits for the change of scenes itself.
+    mgr->LoadSceneAsync("B");
+    ASSERT_TRUE(RunUntil([] { return Exists("B3") && !Exists("A1"); }));
+    EXPECT_EQ(mgr->CurAcitveSceneName(), "B");
+
+    int reports = 0;
+    mgr->LoadSceneAsync("A", nullptr, [&](float) { ++reports; });
+    ASSERT_TRUE(RunUntil([] { return Exists("A2") && !Exists("B1"); }));
+    EXPECT_EQ(mgr->CurAcitveSceneName(), "A");
+    EXPECT_GT(reports, 0);
+}
+
 TEST_F(Scenes, AMissingSceneThroughTheComponentCallsNothing) {
     auto* mgr = Keeper()->AddComponent<SceneMgr>();
     int calls = 0;
@@ -205,10 +279,12 @@
     ASSERT_TRUE(SceneLoader::LoadScene("A"));
     const auto op = SceneLoader::UnloadSceneAsync("A");
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "A");
     // The operation is handed back while the removal is still pending, and one frame completes it.
     EXPECT_FALSE(op->isDone());
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_FALSE(Exists("A1"));
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "");
 
@@ -217,6 +293,40 @@
     // logs one error.
     EXPECT_EQ(SceneLoader::UnloadSceneAsync("A"), nullptr);
     EXPECT_EQ(log.CountContaining(engine::LogType::Error, "no loaded scene A"), 1);
+}
+
+TEST_F(Scenes, TheLoaderComponentRemovesOnlyTheNamedScene) {
+    ASSERT_TRUE(SceneLoader::LoadScene("A"));
+    auto* mgr = Keeper()->AddComponent<SceneMgr>();
+    // B exists as a file but is not loaded, so there is nothing to remove.
+    mgr->RemoveScene("B");
+    Frames(1);
+    EXPECT_TRUE(Exists("A1"));
+    EXPECT_EQ(mgr->CurAcitveSceneName(), "A");
+
+    mgr->RemoveScene("A");
+    Frames(1);
+    EXPECT_FALSE(Exists("A1"));
+    EXPECT_FALSE(Exists("A2"));
+    EXPECT_TRUE(Exists("Keeper"));
+    EXPECT_EQ(mgr->CurAcitveSceneName(), "");
+}
+
+TEST_F(Scenes, ARootMarkedAsKeptOutlivesItsScene) {
+    ASSERT_TRUE(SceneLoader::LoadScene("A"));
+    engine::GameObject* kept = engine::GameObject::Find("A1");
+    ASSERT_NE(kept, nullptr);
+    engine::Object::DontDestroyOnLoad(kept);
+    ASSERT_NE(SceneLoader::UnloadSceneAsync("A"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Exists("A1/A1c"));
+    EXPECT_FALSE(Exists("A2"));
+
+    // The mark also holds for a load that comes after the removal.
+    ASSERT_TRUE(SceneLoader::LoadScene("B"));
+    Frames(1);
+    EXPECT_TRUE(Exists("A1/A1c"));
+    EXPECT_EQ(RootsOfB(), 3);
 }
 
 TEST_F(Scenes, TheInstanceLivesOnTheLaunchObject) {
